Ease names are only recognised in the exact spelling that EaseName returns. Animation data and design notes often follow other conventions, such as easeInOutBounce, ease-in-out-bounce or out_sinusoidal, and parsing rejects all of these although the curve exists. ParseEase should ignore letter case, accept names with hyphens, underscores or spaces, accept a leading "ease", and understand the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names accepted today must keep their meaning, unknown names must still fail and leave the caller's ease unchanged, and EaseName must keep returning its current spellings.

ParseEase walks the table easeNames and compares the given name with each entry using ==. The comment above it says that the match is exact, including case. "InOutBounce" is therefore found, while "inOutBounce", "ease-in-out-bounce" and "easeInOutBounce" all run through the loop and end in return false. The caller learns only that the name is unknown, although the curve exists and the spelling is one that a person would read without hesitation.

The exact rule is convenient for names that EaseName itself produces, but it is harsh on names that people type or copy from elsewhere. Web styles use hyphens, scripts often use underscores, and several easing collections put "ease" in front or write the family in full, as in "exponential". None of these differences carries any information about the curve. The parser can ignore them without having to guess what the author meant.

I could add the extra spellings to easeNames, but that table is indexed by the numeric value of Ease and has exactly EaseCount entries, so a second name for one curve has no place there. A separate table of complete aliases would work, but each combination of case, separator and prefix would need its own row for every curve. Reducing the incoming name to one plain form and comparing that form with the existing table covers the combinations with a few rules, and a curve added to the table later benefits from the rules too.

FoldEaseName does the reduction. It drops '-', '_' and ' ', lowers the ASCII letters, removes "ease" if the result starts with it, and finally replaces a long family name at the end with its short one. The order matters: the prefix check comes after the separators are gone and the letters are lowered, so "Ease-", "ease_" and "EASE " are all handled by the same starts_with test. The family is always the last part of a table name that has a direction, which is why ends_with is enough for the alias step.

Take "ease-in-out-bounce". Today it equals no entry, so ParseEase returns false and the caller's ease stays as it was. With the new rules it folds to "easeinoutbounce", loses the prefix and becomes "inoutbounce". That equals "InOutBounce" when case is ignored, so ease is set to Ease::InOutBounce and the function returns true.

The long family names take one more step. "easeOutSinusoidal" also fails today. It now folds to "outsinusoidal", the ending "sinusoidal" is replaced by "sine", and the resulting "outsine" matches "OutSine". Only six families need an alias, because the others, such as back, elastic and bounce, already appear under their ordinary names. At most one alias can apply to a name, so the loop stops at the first hit.

Names that parse today must give the same ease afterwards. A table name contains no separator, does not start with "ease" and does not end in one of the long family names, so folding it changes nothing but its case. The comparison lowers the table entry as well, so every such name still finds its own entry. This relies on no two entries being equal once case is ignored, and I record that requirement in the comment on easeNames, because someone who extends the table has to respect it.

For the same reason I do not keep a separate exact pass before the lenient one. It would find the same entry that the folded comparison finds, and it would leave two loops to maintain. The price is a std::string for each call, which is small for names of this length. Parsing a name is probably something that happens while data is loaded and not on every frame, and Evaluate does not go through this path at all.

For the letter case I avoid std::tolower. Its result depends on the locale, and it has undefined behaviour for a negative char value, which a stray UTF-8 byte can produce where char is signed. LowerAscii changes only 'A' to 'Z' and passes every other byte through. A name with an accented letter therefore simply fails to match, as it does now.

Some inputs deserve a closer look. An empty name and the bare word "ease" both fold to an empty string, which matches no entry, so they are rejected. A family without a direction, such as "quadratic", folds to "quad" and is rejected too, because picking a direction would be a guess. Separators are dropped wherever they occur, so an odd spelling like "out--sine" or a name with spaces around it is accepted. I consider that harmless, because the remaining letters still have to spell a known curve. Names that put the family before the direction are still unknown.

The failure contract stays as it is: ease is assigned only inside the matching branch, so a fallback that the caller has stored survives an unknown name. EaseName keeps its body and its "Unknown" result, which means a name read as "ease-in-out-bounce" is written back as "InOutBounce". I note this next to the function, since the two directions are no longer strict mirrors of each other. A caller that relies on differently cased names being refused would notice the change, so the call sites should be checked for that.

The existing tests already parse the name of an ease back through EaseName and expect "OutWobble" to be refused. Both hold: the second name folds to "outwobble", which is not in the table. New cases should pin down one spelling for each rule: a lower-case name, each of the three separators, the prefix with and without a separator, and each of the six long families. They should also check that "", "ease" and "quadratic" return false and leave the ease that was passed in untouched.

@@ -2,13 +2,17 @@
  * Maps a progress of 0 to 1 onto easing curves and converts between eases and their names.
  * Evaluate clamps its input once and then picks a formula, handing the elastic, bounce and flash
  * families to helpers that rely on that clamp. The two-argument form fills in default parameters
- * first. Results may leave the 0 to 1 range for the back and elastic curves.
+ * first. Results may leave the 0 to 1 range for the back and elastic curves. Names are written in
+ * one spelling but read in several, so that hand-written data may follow the conventions of other
+ * tools.
  */
 #include "engine/animation/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace Quillmere::Engine {
 namespace {
@@ -249,7 +253,8 @@
 
 namespace {
 // Indexed by the numeric value of Ease, so the order must match the enum. A name too few would
-// leave a null pointer at the end, which ParseEase would compare against.
+// leave a null pointer at the end, which ParseEase would compare against. No two names may differ
+// only in case, since ParseEase ignores it.
 constexpr const char* easeNames[EaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -264,18 +269,71 @@
     "InBounce", "OutBounce", "InOutBounce",
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
+
+// Long family names that other tools use, with the short ones of the table above. Both are in
+// lower case because FoldEaseName compares them after lowering the name.
+struct FamilyAlias {
+    std::string_view Long;
+    std::string_view Short;
+};
+constexpr FamilyAlias familyAliases[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// Changes ASCII letters only, so unlike std::tolower it does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Reduces the accepted spellings of a name to one: "ease-in-out-quadratic" and "InOutQuad" both
+// give "inoutquad". An unknown name gives some text that matches no ease.
+std::string FoldEaseName(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (!IsSeparator(c))
+            folded += LowerAscii(c);
+    }
+    if (folded.starts_with(prefix))
+        folded.erase(0, prefix.size());
+    // The family is the last part of a name, so only the end is looked at.
+    for (const FamilyAlias& alias : familyAliases) {
+        if (folded.ends_with(alias.Long)) {
+            folded.replace(folded.size() - alias.Long.size(), alias.Long.size(), alias.Short);
+            break;
+        }
+    }
+    return folded;
+}
+
+// Compares a folded name with one from the table, which still has its capitals.
+bool MatchesFolded(std::string_view folded, std::string_view name) {
+    return std::equal(folded.begin(), folded.end(), name.begin(), name.end(),
+                      [](char f, char n) { return f == LowerAscii(n); });
+}
 } // namespace
 
+// Always the spelling of the table, even for an ease that ParseEase read from another spelling.
 const char* EaseName(Ease ease) {
     int index = static_cast<int>(ease);
     return index >= 0 && index < EaseCount ? easeNames[index] : "Unknown";
 }
 
-// The match is exact, including case. On failure the caller's ease is left unchanged, so it can
+// Case, hyphens, underscores and spaces are ignored, a leading "ease" is optional, and a family may
+// have its long name from familyAliases. On failure the caller's ease is left unchanged, so it can
 // hold a fallback beforehand.
 bool ParseEase(std::string_view name, Ease& ease) {
+    const std::string folded = FoldEaseName(name);
     for (int i = 0; i < EaseCount; ++i) {
-        if (name == easeNames[i]) {
+        if (MatchesFolded(folded, easeNames[i])) {
             ease = static_cast<Ease>(i);
             return true;
         }
